Inserting a pattern can pull earlier siblings below the new node, and each moved node goes through a nested insert call that may pull siblings in turn. How deep the call stack goes is therefore decided by the stored patterns, not by the code. Both insert and remove also copy pointers to every node of a moved subtree into a temporary vector first. Moving nodes should use neither nested calls nor such copies, so that large trees are safe to change. The resulting trees, child order and distances must stay exactly as they are today.

The insert that takes a start node does two jobs. It first descends into the first child whose reach, its distance times the radius, covers the new pattern, and appends the node where the descent ends. It then looks at the earlier siblings of the new node and moves those within the new node's own reach below it. The second job is where the trouble is.

To move a sibling, the present code unlinks it, collects it and all its descendants into a vector with `collectBreadthFirst`, and calls `insert(p, moved[i])` for each of them. Each of those calls runs the full routine, including the sibling scan, so a moved node can pull siblings of its own and call insert again from inside. Nothing in the function limits that nesting: it follows from the stored patterns and the distance function. Each level also keeps its `moved` vector alive until its inner calls return.

The rest of this code already avoids that pattern. `deleteSubtree` splices children into the sibling chain so that a forest of any depth is freed in one pass, and its comment says so. Placement should meet the same standard, because a tree that can be freed safely should also be safe to grow and shrink.

The constraint that matters most is order. Placement depends on which nodes are already in the tree, so placing the same nodes in another order can give another tree, and other trees can change what a capped search finds. The new form must therefore make the same placements in the same sequence as the nested calls: a moved node is placed, everything it pulls is settled, and only then does the next moved node get its turn.

I get that with an explicit stack of `Pull` records. Each record holds the parent, the node that did the pulling, and the nodes still waiting to be placed again from that parent. The loop places one node and checks whether it pulls a sibling. If so, a new record goes on top, and its waiting nodes come first, just as the inner call would run first today. When the top record has nothing waiting, the loop does what the present code does after its inner loop: it checks with `isChildOf` that the node is still under its parent, and if so scans again from the first child.

For the waiting nodes themselves I need no separate container. Once a sibling is unlinked, its whole subtree is out of the tree, so the `nextSibling` fields are free to serve as the chain. `chainSubtree` appends each node's children at the tail while walking the chain, which gives breadth-first order, the same order as `collectBreadthFirst`. It relies on the unlinked sibling having a null `nextSibling`, which `unlinkChild` probably guarantees, since it must detach the node completely; I will check that before relying on it.

Remove uses the other order: depth-first preorder of the target's descendants, without the target. That is what the splice in `deleteSubtree` already produces when the walk follows `nextSibling`. I move the splice into a small helper, `spliceChildren`, and use it in both places. Merging the two orders into one would be shorter, but it would change trees. If a sibling has children a and b, and a has a child c, insert handles a, b, c today, while remove would handle a, c, b.

The chains bring one hazard. Placing a node overwrites its `nextSibling`, so the successor has to be read before the node is placed. The insert loop advances `waiting` before it goes round to `placeNode`, and the remove loop saves `next` after splicing and before calling insert. Both chain helpers also leave every node childless. Otherwise a node would return to the tree with pointers to children that sit elsewhere in the chain.

Take distance as the absolute difference, a radius of 1, and patterns 0, 4, 5, 7 inserted in that order. This gives 0 with child 4, then 7 below 4 at distance 3, and 5 below 7 at distance 2. Now insert 9. Its distance to 4 is 5, but the reach of 4 is only 4, so 9 becomes a second child of 0 at distance 9. Its reach of 9 covers 4. The present code fills `moved` with 4, 7, 5 and makes three insert calls inside the outer one. The result is the path 0, 9, 4, 7, 5 with distances 9, 5, 3 and 2.

With the new loop, the same input pushes one `Pull` with parent 0, node 9 and the chain 4, 7, 5. Node 4 lands below 9 at distance 5, 7 below 4 at distance 3, and 5 below 7 at distance 2. The chain is then empty, 9 is still a child of 0, and it is now the first child, so the scan finds nothing and the record is popped. Tree and distances match, with no nested insert call. Removing 9 afterwards walks 4, 7, 5 along the chain and restores 4 below 0 at distance 4, with 7 and 5 below it as before.

The distance function is the owner's; the network code, for instance, supplies `Receptor::patternDistance`. The header allows distances that are not metrics, so I also keep the argument order and the sequence of calls: tree pattern first, descent before sibling scan, and a fresh scan from the first child after a pull is settled. One detail differs inside: `pullSibling` computes the reach from `node->distance` on each scan instead of keeping it in a local. If the node was moved and came back under the same parent, the distance was measured again between the same two patterns, so a function that depends only on its patterns gives the same reach.

The stack of pulls still uses a vector, so insert is not free of allocation. It holds one record per pull in progress instead of one pointer per moved node, and stays empty when nothing is pulled. I considered hiding those records in the unused fields of the waiting nodes, but that would be hard to read for little gain. A distance function for which two nodes keep pulling each other out does not settle under either form; that belongs to the placement rule, which I leave alone.

Tests should compare whole trees, not just search results. I would insert and remove many patterns, including under an irregular distance table, and check parent, child order, `prevSibling`, `lastChild` and distance against a simple recursive model kept in the test. The 0, 4, 5, 7, 9 sequence makes a readable fixed case. A subtree with two children and a grandchild should go through both insert and remove, because that shape tells the two orders apart.

Removing the root needs its own case. There `parent` is null and `root` is cleared first, so the first orphan becomes the new root and the later ones are placed from it; the loop therefore still evaluates `parent != NULL ? parent : root` on every round. A delete function that counts its calls should confirm that remove frees exactly one pattern and that destroying the tree frees the others once each, which would expose a node lost from a chain or linked twice.

@@ -137,15 +137,27 @@
   }
 }
 
+namespace {
+
+// Moves node's children into the sibling chain in front of its next sibling
+// and leaves node childless. A walk along nextSibling that calls this at
+// each node meets every descendant in depth-first preorder.
+void spliceChildren(RDtree::RDnode* node) {
+  if (node->firstChild == NULL) return;
+  node->lastChild->nextSibling = node->nextSibling;
+  node->nextSibling = node->firstChild;
+  node->firstChild = NULL;
+  node->lastChild = NULL;
+}
+
+}  // namespace
+
 void RDtree::deleteSubtree(RDnode* node) {
   // Splices each node's children into the sibling chain in front of its
   // next sibling, so the whole forest is freed in one pass without
   // recursion, however deep it is.
   while (node != NULL) {
-    if (node->firstChild != NULL) {
-      node->lastChild->nextSibling = node->nextSibling;
-      node->nextSibling = node->firstChild;
-    }
+    spliceChildren(node);
     RDnode* next = node->nextSibling;
     if (node->pattern != NULL && deleteFunc != NULL) deleteFunc(node->pattern);
     delete node;
@@ -191,38 +203,64 @@
   return false;
 }
 
-// node and its descendants, breadth-first.
-void collectBreadthFirst(RDtree::RDnode* node,
-                         std::vector<RDtree::RDnode*>* out) {
-  out->push_back(node);
-  for (size_t i = out->size() - 1; i < out->size(); i++) {
-    for (RDtree::RDnode* c = (*out)[i]->firstChild; c != NULL;
-         c = c->nextSibling) {
-      out->push_back(c);
-    }
-  }
-}
-
-// The descendants of node (not node itself), depth-first preorder.
-void collectDepthFirst(RDtree::RDnode* node,
-                       std::vector<RDtree::RDnode*>* out) {
-  std::vector<RDtree::RDnode*> resume;  // next sibling of each open level
-  RDtree::RDnode* c = node->firstChild;
-  for (;;) {
-    if (c == NULL) {
-      if (resume.empty()) return;
-      c = resume.back();
-      resume.pop_back();
-      continue;
-    }
-    out->push_back(c);
-    if (c->firstChild != NULL) {
-      resume.push_back(c->nextSibling);
-      c = c->firstChild;
+// Chains an unlinked node and its descendants through nextSibling,
+// breadth-first, and leaves each of them childless.
+void chainSubtree(RDtree::RDnode* node) {
+  RDtree::RDnode* tail = node;
+  for (RDtree::RDnode* n = node; n != NULL; n = n->nextSibling) {
+    if (n->firstChild == NULL) continue;
+    tail->nextSibling = n->firstChild;
+    tail = n->lastChild;
+    n->firstChild = NULL;
+    n->lastChild = NULL;
+  }
+}
+
+// A node that has pulled an earlier sibling out from under their parent, and
+// the pulled nodes that are still to be placed again from that parent.
+struct Pull {
+  RDtree::RDnode* parent;
+  RDtree::RDnode* node;
+  RDtree::RDnode* waiting;  // chained through nextSibling
+};
+
+// Descends from start into the first child whose reach covers the pattern of
+// the childless node, appends node where the descent ends and returns its
+// parent.
+RDtree::RDnode* placeNode(const RDtree* tree, RDtree::RDnode* start,
+                          RDtree::RDnode* node) {
+  RDtree::RDnode* p = start;
+  float d = tree->distanceFunc(p->pattern, node->pattern);
+  RDtree::RDnode* c = p->firstChild;
+  while (c != NULL) {
+    float dc = tree->distanceFunc(c->pattern, node->pattern);
+    float reach = c->distance * tree->radius;
+    if (reach >= dc) {
+      p = c;
+      d = dc;
+      c = p->firstChild;
     } else {
       c = c->nextSibling;
     }
   }
+  node->distance = d;
+  appendChild(p, node);
+  return p;
+}
+
+// Unlinks the first earlier sibling that falls within node's reach and
+// returns it chained with its descendants; NULL when there is none.
+RDtree::RDnode* pullSibling(const RDtree* tree, RDtree::RDnode* parent,
+                            RDtree::RDnode* node) {
+  float reach = node->distance * tree->radius;
+  for (RDtree::RDnode* s = parent->firstChild; s != node; s = s->nextSibling) {
+    if (tree->distanceFunc(s->pattern, node->pattern) <= reach) {
+      unlinkChild(parent, s);
+      chainSubtree(s);
+      return s;
+    }
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -248,39 +286,32 @@
     return;
   }
 
-  // Descend into the first child whose reach covers the new pattern.
-  RDnode* p = start;
-  float d = distanceFunc(p->pattern, node->pattern);
-  RDnode* c = p->firstChild;
-  while (c != NULL) {
-    float dc = distanceFunc(c->pattern, node->pattern);
-    float reach = c->distance * radius;
-    if (reach >= dc) {
-      p = c;
-      d = dc;
-      c = p->firstChild;
-    } else {
-      c = c->nextSibling;
-    }
-  }
-  node->distance = d;
-  appendChild(p, node);
-
-  // Earlier siblings that fall within the new node's reach move below it,
-  // together with their subtrees.
-  float reach = node->distance * radius;
-  RDnode* s = p->firstChild;
-  while (s != node) {
-    if (distanceFunc(s->pattern, node->pattern) <= reach) {
-      unlinkChild(p, s);
-      std::vector<RDnode*> moved;
-      collectBreadthFirst(s, &moved);
-      for (size_t i = 0; i < moved.size(); i++) insert(p, moved[i]);
-      if (!isChildOf(p, node)) return;
-      s = p->firstChild;
-    } else {
-      s = s->nextSibling;
-    }
+  // Earlier siblings that fall within a placed node's reach are placed again
+  // from their parent, together with their subtrees, and may pull siblings
+  // in turn. The latest pull is settled first, without recursion.
+  std::vector<Pull> pulls;
+  RDnode* from = start;
+  RDnode* next = node;
+  for (;;) {
+    RDnode* parent = placeNode(this, from, next);
+    RDnode* pulled = pullSibling(this, parent, next);
+    if (pulled != NULL) pulls.push_back(Pull{parent, next, pulled});
+
+    while (!pulls.empty() && pulls.back().waiting == NULL) {
+      // All it pulled is placed: look for another sibling, unless the node
+      // has itself been moved away from this parent meanwhile.
+      Pull& pull = pulls.back();
+      if (isChildOf(pull.parent, pull.node)) {
+        pull.waiting = pullSibling(this, pull.parent, pull.node);
+      }
+      if (pull.waiting == NULL) pulls.pop_back();
+    }
+    if (pulls.empty()) return;
+
+    // Placing a node relinks it, so the chain moves on first.
+    from = pulls.back().parent;
+    next = pulls.back().waiting;
+    pulls.back().waiting = next->nextSibling;
   }
 }
 
@@ -311,15 +342,19 @@
     }
   }
 
-  std::vector<RDnode*> orphans;
-  collectDepthFirst(target, &orphans);
+  RDnode* orphan = target->firstChild;
   if (parent == NULL) {
     root = NULL;
   } else {
     unlinkChild(parent, target);
   }
-  for (size_t i = 0; i < orphans.size(); i++) {
-    insert(parent != NULL ? parent : root, orphans[i]);
+  // The descendants are placed again in depth-first preorder. insert()
+  // relinks the orphan, so its successor is read first.
+  while (orphan != NULL) {
+    spliceChildren(orphan);
+    RDnode* next = orphan->nextSibling;
+    insert(parent != NULL ? parent : root, orphan);
+    orphan = next;
   }
 
   if (target->pattern != NULL && deleteFunc != NULL) {
